The tests for help, version and usage errors run in an empty folder and only ask whether a new file appeared. The files their command lines name, such as games.db or out.sgf, do not exist, so a command that emptied, overwrote or deleted a user's existing file would go unnoticed. A stray out.txt or err.txt below HOME is overlooked too. We want these commands checked with the named files and the default collection present as well as absent, including command lines that are complete except for one mistake, and a failure should say which file was affected.

The two tests concerned promise that help, version and usage errors touch no file. What they check is narrower. The `untouched()` helper walks the temporary folder and returns false as soon as it meets anything other than HOME itself or a file named out.txt or err.txt. That answers whether something new appeared in an empty folder, and it says nothing about files that were there before.

The gap matters because a user runs these commands next to real data. The cases name games.sgf, game.sgf, games.db, x.db, out.sgf, out.png and m.sgf, yet the tests put none of these files in place. Suppose `joseki-mine games.db --out m.sgf --min-games 0` deleted an existing m.sgf before rejecting the zero. With no m.sgf there, the deletion does nothing, the folder stays empty and `untouched()` returns true.

A missing input can hide a fault as well. If `import games.sgf --bogus` did its import first and complained about the option afterwards, the import would fail early because games.sgf is absent, and might well leave no trace. The test would then pass for the wrong reason. When games.sgf exists, the same faulty order has something to import and therefore something to write.

Just putting files into the folder does not work with the present helper. With a games.db in place before the command runs, `untouched()` reaches an entry that is neither HOME nor one of the two output names and returns false, whatever the command did. The question has to change from whether the folder is empty to whether it is the same as before the command.

So I take a listing of the folder before and after each command. `Listing` is a map from relative path to bytes, and `listing()` fills it by walking the same tree. Directories go in with a trailing slash and no bytes, so an empty folder created by mistake, such as one for the default collection, is still noticed, as it is today. HOME needs no exception any more, because its entry is in both listings.

The present helper also compares only the last component of a path with out.txt and err.txt. A stray file at home/out.txt has the filename out.txt, so it is skipped and `untouched()` returns true. The listing compares the whole relative path instead. `home/out.txt` is not equal to `out.txt`, so it is recorded, and the comparison gives "created home/out.txt" followed by a newline. The two real output files at the top of the folder remain excluded.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print every path with its contents, and the reader would have to find the difference. `differences()` returns one line per affected path, starting with removed, changed or created, and an empty string when the listings agree. If m.sgf disappears, the result is "removed m.sgf" and a newline. A bare boolean could never name the file.

I compare bytes and not modification times. Bytes are what a user loses, and they need no assumption about the resolution of file times. A file rewritten with identical contents counts as unchanged under this definition, which I accept as a deliberate limit. The files are only a few bytes long, so reading them all twice for each command should cost little next to starting the program.

The empty folder has to stay as a first round, because the two situations catch different faults. In an empty folder, an output file or collection made by mistake shows up as created. In the filled folder, an existing one that is truncated, replaced or deleted shows up as changed or removed. Each test therefore runs all its commands twice, and `put_named_files()` is called only at the start of the second round, so today's check is kept in full.

I take the first listing inside the inner loop, just before each command. At present all the cases share one folder, so a file left by one faulty case makes `untouched()` false for every later case too. With a fresh starting point, a failure belongs to the command that caused it. The help test gains even more, since it now asks only once, after the whole loop, and cannot tell which subcommand was at fault.

The files need suitable contents. The four SGF names get a small readable record, so an import that wrongly goes ahead has a game to read. The collections and the picture get a short text naming themselves. They are not real databases, and they do not have to be, because a command that rejects its arguments has no business opening them. The default collection goes to .vemu/games.db under HOME, since `games --limit lots` and similar cases name no collection.

Several existing cases lack more than one thing, so I add six that are complete apart from a single mistake. For example, `export --db games.db twelve out.sgf` names a collection and an output that both exist in the second round, and only the bad ID should stop it. `import --classics --bogus` would fill the default collection if the unknown option were noticed too late. They expect the same status 2 and the same kind of text as their shorter relatives already in the list.

The expectations should hold with the files present. `export --db x.db twelve out.sgf` already reports the ID although x.db is missing, and `export-board game.sgf out.png` already reports the file type in a drawing build although game.sgf is missing. Those arguments are evidently judged before the files are looked at, so the files' existence should not alter the answer. The same reasoning covers `games --sort Colour`, which complains about the option without any default collection.

I leave the import tests as they are, because a successful import is supposed to write. No existing expectation on status or text becomes weaker: each one is now evaluated in both rounds. The listing uses `std::map`, so its header joins the standard includes, and `contains` is available because the parser header already relies on C++20 features such as `std::span`. No other test probably depends on `untouched()`, which would only suit a folder that starts empty, so the listing can take its place.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,28 @@
 void write(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// What lies below a folder, by path relative to it: a file with its bytes, a folder with a "/"
+// after its path and no bytes.
+using Listing = std::map<std::string, std::string>;
+
+// One line for each path that was removed, changed or created between the two listings; empty
+// when they are the same.
+std::string differences(const Listing& before, const Listing& after) {
+  std::string lines;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines += "removed " + path + "\n";
+    } else if (found->second != bytes) {
+      lines += "changed " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) lines += "created " + entry.first + "\n";
+  }
+  return lines;
 }
 
 class VemuCliTest : public ::testing::Test {
@@ -63,13 +86,31 @@
     return outcome;
   }
 
-  // True when nothing but the command's own output files appeared in the folder and HOME.
-  bool untouched() const {
+  // Everything in the folder and HOME but the command's own output files.
+  Listing listing() const {
+    Listing found;
     for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-      const auto name = entry.path().filename();
-      if (entry.path() != home() && name != "out.txt" && name != "err.txt") return false;
-    }
-    return true;
+      const std::string path = entry.path().lexically_relative(root_).generic_string();
+      if (path == "out.txt" || path == "err.txt") continue;
+      if (entry.is_directory()) {
+        found.emplace(path + "/", "");
+      } else {
+        found.emplace(path, slurp(entry.path()));
+      }
+    }
+    return found;
+  }
+
+  // Puts a file wherever the usage cases name one, and where the default collection lies. The
+  // collections are no real ones: a command that stops at its arguments never opens them.
+  void put_named_files() const {
+    for (const std::string name : {"game.sgf", "games.sgf", "out.sgf", "m.sgf"}) {
+      write(root_ / name, "(;GM[1]SZ[9];B[cc];W[gg])");
+    }
+    for (const std::string name : {"games.db", "x.db", "out.png"}) {
+      write(root_ / name, "the user's " + name);
+    }
+    write(home() / ".vemu" / "games.db", "the user's default collection");
   }
 
  private:
@@ -102,6 +143,13 @@
       {"joseki-mine games.db --out m.sgf --min-games 0", 2, "--min-games"},
       {"nosuch", 2, "unknown command 'nosuch'"},
       {"", 2, "Usage: vemu"},
+      // Complete but for one mistake, so nothing else keeps these from their work.
+      {"import --db games.db games.sgf --bogus", 2, "--bogus"},
+      {"import --db games.db --convert-charsets games.sgf --colour=black", 2, "--colour"},
+      {"import --classics --bogus", 2, "--bogus"},
+      {"games --db games.db --limit lots", 2, "Usage: vemu games"},
+      {"games --db games.db --sort Colour", 2, "--sort"},
+      {"export --db games.db twelve out.sgf", 2, "ID"},
   };
   // The drawing subcommands exist only in a build with the interface.
   if (VEMU_DRAWS) {
@@ -109,12 +157,18 @@
   } else {
     cases.push_back({"export-board game.sgf out.png", 2, "unknown command 'export-board'"});
   }
-  for (const auto& c : cases) {
-    const Outcome outcome = vemu(c.args);
-    EXPECT_EQ(outcome.status, c.status) << c.args << "\n" << outcome.err;
-    const std::string& text = c.status == 0 ? outcome.out : outcome.err;
-    EXPECT_NE(text.find(c.text), std::string::npos) << c.args << "\n" << text;
-    EXPECT_TRUE(untouched()) << c.args;
+  // In the empty folder a file made by mistake shows; with the named files in place, one that is
+  // emptied, overwritten or removed shows too.
+  for (const bool files_exist : {false, true}) {
+    if (files_exist) put_named_files();
+    for (const auto& c : cases) {
+      const Listing before = listing();
+      const Outcome outcome = vemu(c.args);
+      EXPECT_EQ(outcome.status, c.status) << c.args << "\n" << outcome.err;
+      const std::string& text = c.status == 0 ? outcome.out : outcome.err;
+      EXPECT_NE(text.find(c.text), std::string::npos) << c.args << "\n" << text;
+      EXPECT_EQ(differences(before, listing()), "") << c.args;
+    }
   }
 }
 
@@ -122,14 +176,18 @@
   const std::vector<std::string> commands = {
       "dgr2sgf",       "export",      "games",     "import", "joseki-hash",
       "joseki-import", "joseki-mine", "main-line", "replay", "sgf-summary"};
-  for (const auto& command : commands) {
-    const Outcome outcome = vemu(command + " --help");
-    EXPECT_EQ(outcome.status, 0) << command;
-    EXPECT_NE(outcome.out.find("Usage: vemu " + command), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find("Example:\n  vemu " + command), std::string::npos) << outcome.out;
-    EXPECT_NE(vemu("--help").out.find(command), std::string::npos) << command;
-  }
-  EXPECT_TRUE(untouched());
+  for (const bool files_exist : {false, true}) {
+    if (files_exist) put_named_files();
+    for (const auto& command : commands) {
+      const Listing before = listing();
+      const Outcome outcome = vemu(command + " --help");
+      EXPECT_EQ(outcome.status, 0) << command;
+      EXPECT_NE(outcome.out.find("Usage: vemu " + command), std::string::npos) << outcome.out;
+      EXPECT_NE(outcome.out.find("Example:\n  vemu " + command), std::string::npos) << outcome.out;
+      EXPECT_NE(vemu("--help").out.find(command), std::string::npos) << command;
+      EXPECT_EQ(differences(before, listing()), "") << command;
+    }
+  }
 }
 
 TEST_F(VemuCliTest, FolderImportDescendsIntoSubfoldersAndAnEmptyFolderSaysSo) {
